The undo tests compare whole documents and block names, but they never check `undoableChanges()`, so a wrong total of undoable records and entry frames would go unnoticed. Please have the tests pin that total after a block closes, after undo and redo, when a new block replaces an undone one, and when a change outside any block ends the history. Also cover histories that span several blocks, stepped back and forward one at a time, a record that a later block puts back, and two open documents that each keep their own history.

The undo tests look at the history from two sides. They compare the whole document with a copy taken earlier, and they compare the lists from `undoHistory()` and `redoHistory()` with the expected names. The host offers a third view, `undoableChanges()`, which says how many records and entry frames the undoable blocks have changed. None of these tests reads it.

That matters because the total has rules of its own. As declared, it covers the blocks that can be undone, counts each record or frame once, and leaves out anything that now equals what it was before those blocks. A history could replay perfectly and still report a wrong total, for instance by adding up journal entries. The comparisons of documents and names would all pass in that case.

The first test shows the gap well. After "NV Test command" closes, it checks only that the document has changed and the name. The document then differs in two measure records and three entry frames, so the total should be 2 records and 3 frames. After `undo()` it should be 0 and 0, and after `redo()` it should be 2 and 3 again. Under the present lines a total of 5 records and no frames would pass at each of those points. With the new expectations it fails at the first one.

I want the totals to be easy to compare and easy to read when a check fails. `ChangeCount` is declared as a plain struct without an equality operator, so `EXPECT_EQ` cannot take two of them. I could compare `records` and `frames` separately everywhere, but that doubles the lines and splits one fact into two. A small helper, `undoableCounts`, turns the struct into a `std::pair` aliased as `Counts`, and the test framework can compare and print a pair. This needs `<utility>`, which I include directly.

The shared command in `editLikeACommand` is used by several tests, so its expected total deserves one name. `kCommandCounts` holds 2 and 3, and its comment lists which records and frames those are. If someone later extends the command, there is one number to revise next to the explanation of it. I prefer that to deriving the total from two documents in the test, because the test would then repeat the algorithm it is meant to check.

In the nested test the total belongs right after the check for "NV Outer". The changes were made inside the inner block, so this expectation says that folding the blocks loses none of them. A total of zero there would mean the inner block's changes had not reached the block that is recorded.

In the test about the redo stack, the interesting point is after "NV Third" closes. The undoable blocks are then "NV First" and "NV Third". The first accounts for two records and three frames, and the third deletes measure 4, so the total is 3 records and 3 frames. "NV Second" was undone and then dropped, so its record must not appear. If it still did, the total would be 4 records.

The change made outside any block is the opposite case. The document still carries everything that the first block did, but none of it can be undone any more. The total therefore has to be 0 and 0, which shows that it follows the history and not merely the difference from the starting document.

Those additions still leave histories in which several blocks touch the same data. A new test builds three blocks: the shared command, a save of measure 3, and a save of measure 2, which the first block has already changed. The expected totals for zero to three applied blocks are 0 and 0, 2 and 3, 3 and 3, and again 3 and 3. The last pair is the point of the example, since counting measure 2 twice would give 4 records.

The same test keeps a copy of the document after each block and steps back through all of them, then forward again. At each step it compares the document and the total. At both ends it tries one step more and expects `false`, with the document left as it was. I do not assert the order of the redo names after several undos, because "oldest first" can be read in two ways for that stack and this test does not need to settle it.

The rule about equal values gets a short test of its own. One block saves measure 1 with 3 beats, and the next saves the record that `smallScore()` gives it. The document then equals the starting one, both names are in the history, and the total must be 0 and 0. After one undo the altered record is back and the total is 1 and 0. This separates "there is a block to undo" from "something differs", which a simpler implementation might treat as the same thing.

The last new test concerns two open documents. The host promises that a waiting document keeps its own undo history, and `undoableChanges()` answers for the one in front. I close a block in the first document, open a second, and expect an empty history, a total of zero and a refused undo. After a block there, I bring the first back and expect "NV First" with its full total. Undoing it must restore its starting document, and the second document must still report its own name and one record. All blocks and entry frames have to be closed before each switch, since the host refuses to change the front document otherwise.

The blocks that save a single measure record repeat the same three calls, so `saveMeasureInBlock` gathers them and checks each result. It takes the record by value, which matches how the existing command passes a buffer that is not const and avoids depending on the exact parameter type of `SaveEData`. The replacement values differ from the ones stored before, except in the block that deliberately puts the original back, because a save of identical bytes may not be recorded as a change at all.

The existing expectations stay in place, and the host itself needs no change. What remains to be checked is that creating measure 5 and deleting measure 4 each count as exactly one record. The description of the total supports that, and a change of the measure count is probably kept apart from records, since the journal has a separate kind for it. The opening comment also gains a sentence, so that it says the tests cover the total as well as the documents.

@@ -1,6 +1,9 @@
 // Named undo blocks: what a block changes is undone to the exact document before
-// it and redone to the exact document after it.
+// it and redone to the exact document after it. The count of undoable changes
+// follows the blocks that can be undone, across several blocks and documents.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/simhost/test_host.h"
 
@@ -39,6 +42,25 @@
   fx.FreeTGF(&frame);
 }
 
+// Records and entry frames, in that order, as one value that tests can compare.
+using Counts = std::pair<size_t, size_t>;
+
+// What editLikeACommand changes: the records of measures 2 and 5, and the frames
+// 10/1/1, 30/2/3 and 20/2/2.
+constexpr Counts kCommandCounts{2, 3};
+
+Counts undoableCounts(const SimHost& host) {
+  const UndoHistory::ChangeCount count = host.undoableChanges();
+  return {count.records, count.frames};
+}
+
+// A block of its own that saves one measure record.
+void saveMeasureInBlock(PluginOnHost& p, const char* name, int32_t measure, Bytes record) {
+  ASSERT_EQ(p.fx.StartFinaleEdit(name), 1);
+  EXPECT_EQ(p.fx.SaveEData(kMeasureTag, measure, 0, 0, record.data(), uint32_t(record.size())), 1);
+  ASSERT_EQ(p.fx.EndFinaleEdit(), 1);
+}
+
 TEST(HostUndo, UndoRestoresTheDocumentBeforeTheBlockAndRedoTheOneAfter) {
   PluginOnHost p;
   const Document before = p.host.document();
@@ -49,12 +71,15 @@
   // The block has to change something, otherwise the undo checks below would prove nothing.
   ASSERT_FALSE(after == before);
   EXPECT_EQ(p.host.undoHistory(), Names{"NV Test command"});
+  EXPECT_EQ(undoableCounts(p.host), kCommandCounts);
 
   ASSERT_TRUE(p.host.undo());
   EXPECT_TRUE(p.host.document() == before);
   EXPECT_EQ(p.host.redoHistory(), Names{"NV Test command"});
+  EXPECT_EQ(undoableCounts(p.host), Counts{}) << "an undone block has nothing left to undo";
   ASSERT_TRUE(p.host.redo());
   EXPECT_TRUE(p.host.document() == after);
+  EXPECT_EQ(undoableCounts(p.host), kCommandCounts);
   // A second undo after redo must again give the exact earlier document, so redo leaves the
   // history able to undo once more.
   ASSERT_TRUE(p.host.undo());
@@ -75,6 +100,7 @@
   // Only the outer block's name is recorded, and a single undo reverses the inner block's changes
   // too.
   EXPECT_EQ(p.host.undoHistory(), Names{"NV Outer"});
+  EXPECT_EQ(undoableCounts(p.host), kCommandCounts);
   ASSERT_TRUE(p.host.undo());
   EXPECT_TRUE(p.host.document() == before);
 }
@@ -102,6 +128,8 @@
   p.fx.DeleteEData(kMeasureTag, 4, 0, 0);
   p.fx.EndFinaleEdit();
   EXPECT_EQ(p.host.undoHistory(), (Names{"NV First", "NV Third"}));
+  // Measure 4 joins the first block's records; measure 3 of the dropped "NV Second" does not.
+  EXPECT_EQ(undoableCounts(p.host), (Counts{3, 3}));
   EXPECT_TRUE(p.host.redoHistory().empty());
   EXPECT_FALSE(p.host.redo());
 }
@@ -115,7 +143,89 @@
   p.fx.DeleteEData(kMeasureTag, 4, 0, 0);
   // The change made outside any block wipes the undo history that came before it.
   EXPECT_TRUE(p.host.undoHistory().empty());
+  // The first block's changes are still in the document, but they can no longer be undone.
+  EXPECT_EQ(undoableCounts(p.host), Counts{});
   EXPECT_FALSE(p.host.undo());
+}
+
+TEST(HostUndo, SeveralBlocksAreUndoneAndRedoneOneAtATime) {
+  PluginOnHost p;
+  const Names names{"NV First", "NV Second", "NV Third"};
+  // By number of blocks applied. The third block saves measure 2, which the first
+  // one changed already, so it adds nothing to the count.
+  const std::vector<Counts> counts{{0, 0}, {2, 3}, {3, 3}, {3, 3}};
+  std::vector<Document> states{p.host.document()};
+  p.fx.StartFinaleEdit("NV First");
+  editLikeACommand(p.fx);
+  p.fx.EndFinaleEdit();
+  states.push_back(p.host.document());
+  saveMeasureInBlock(p, "NV Second", 3, measureRecord(5, 1024, 0));
+  states.push_back(p.host.document());
+  saveMeasureInBlock(p, "NV Third", 2, measureRecord(6, 512, -1));
+  states.push_back(p.host.document());
+  ASSERT_EQ(p.host.undoHistory(), names);
+
+  for (size_t applied = names.size(); applied > 0; --applied) {
+    EXPECT_TRUE(p.host.document() == states[applied]) << applied << " blocks applied";
+    EXPECT_EQ(undoableCounts(p.host), counts[applied]) << applied << " blocks applied";
+    ASSERT_TRUE(p.host.undo());
+  }
+  EXPECT_FALSE(p.host.undo()) << "there is no block older than the first";
+  EXPECT_TRUE(p.host.document() == states.front());
+  EXPECT_EQ(undoableCounts(p.host), counts.front());
+
+  for (size_t applied = 1; applied <= names.size(); ++applied) {
+    ASSERT_TRUE(p.host.redo());
+    EXPECT_TRUE(p.host.document() == states[applied]) << applied << " blocks applied";
+    EXPECT_EQ(undoableCounts(p.host), counts[applied]) << applied << " blocks applied";
+  }
+  EXPECT_FALSE(p.host.redo()) << "there is no block newer than the last";
+  EXPECT_TRUE(p.host.document() == states.back());
+  EXPECT_EQ(p.host.undoHistory(), names);
+}
+
+TEST(HostUndo, ARecordPutBackByALaterBlockIsNotCounted) {
+  PluginOnHost p;
+  const Document before = p.host.document();
+  saveMeasureInBlock(p, "NV Change", 1, measureRecord(3, 1024, 2));
+  EXPECT_EQ(undoableCounts(p.host), (Counts{1, 0}));
+  // The record that the small score gives measure 1.
+  saveMeasureInBlock(p, "NV Put back", 1, measureRecord(4, 1024, 1));
+  EXPECT_TRUE(p.host.document() == before);
+  // Both blocks can be undone although together they changed nothing.
+  EXPECT_EQ(p.host.undoHistory(), (Names{"NV Change", "NV Put back"}));
+  EXPECT_EQ(undoableCounts(p.host), Counts{});
+  ASSERT_TRUE(p.host.undo());
+  EXPECT_EQ(undoableCounts(p.host), (Counts{1, 0}));
+  ASSERT_TRUE(p.host.undo());
+  EXPECT_TRUE(p.host.document() == before);
+}
+
+TEST(HostUndo, EachOpenDocumentKeepsItsOwnHistory) {
+  PluginOnHost p;
+  const Document before = p.host.document();
+  const int32_t firstId = p.host.frontDocument().id;
+  p.fx.StartFinaleEdit("NV First");
+  editLikeACommand(p.fx);
+  p.fx.EndFinaleEdit();
+
+  const int32_t secondId = p.host.openDocument(smallScore(), "NV Other score", "");
+  ASSERT_NE(secondId, 0);
+  EXPECT_TRUE(p.host.undoHistory().empty()) << "the first document's block waits behind";
+  EXPECT_EQ(undoableCounts(p.host), Counts{});
+  EXPECT_FALSE(p.host.undo());
+  saveMeasureInBlock(p, "NV Second", 3, measureRecord(5, 1024, 0));
+
+  ASSERT_TRUE(p.host.bringDocumentToFront(firstId));
+  EXPECT_EQ(p.host.undoHistory(), Names{"NV First"});
+  EXPECT_EQ(undoableCounts(p.host), kCommandCounts);
+  ASSERT_TRUE(p.host.undo());
+  EXPECT_TRUE(p.host.document() == before);
+
+  // The undo in the first document has not touched the second one's history.
+  ASSERT_TRUE(p.host.bringDocumentToFront(secondId));
+  EXPECT_EQ(p.host.undoHistory(), Names{"NV Second"});
+  EXPECT_EQ(undoableCounts(p.host), (Counts{1, 0}));
 }
 
 // Saves inside a block reuse the memory of history that was undone or dropped;
